The shared phrases and names test in the memory links tests checks each case's links piecemeal: it compares the temporal link, erases it, then rebuilds the remaining links in another shape before comparing them. A link type with an unexpected number of targets also ends the test before the later cases run. Each case should state its complete expected links and be judged in one comparison, with nothing checked less strictly.

After `createMemoryLinks` runs, the case loop reads the links back through `linksFrom`, which returns link type to destination to weight. The expectation `c.want` is flatter: link type to weight. The loop bridges the two by taking the result apart. It compares `links["temporal"]`, erases that entry, checks that every remaining type has exactly one target named "other", copies the weights into `got`, and finally compares `got` with `c.want`. What the case really claims, the full set of links from the new memory, is spread over four checks and a mutated map.

The check on `targets.size()` is an `ASSERT_EQ` only because the loop dereferences `targets.begin()`. If a type has two targets, that assertion ends the whole test body, so later cases are not run, and the failure reports a count rather than the destinations involved. It is simpler to convert the other way. I extend the flat expectation to the shape that `linksFrom` already returns, with "other" as the destination, add the temporal link that is always expected, and compare the two nested maps once. Nothing is dereferenced, so no guard is needed.

I considered writing the nested map out in every `Case`, but that would repeat "other" and the temporal weight in each entry for no gain. The flat `want` stays readable, and two statements plus a short loop expand it. The nested map type would then be spelled out a third time, after the return type of `linksFrom` and its local `out`, so I give it the alias `LinkWeights` and use that in all three places. The alias names the same type, so callers of `linksFrom` compile as before and get the same value.

Take a case whose `want` is `{{"entity", 0.3}}`, with stored links of entity to "other" at 0.3 and temporal to "other" at 0.5. At present the temporal map is compared and erased, `got` becomes `{{"entity", 0.3}}`, and the case passes. With the single comparison, the expected map holds entity to "other" at 0.3 and temporal to "other" at 0.5, which equals the result of `linksFrom`, so it passes too. Now suppose the entity type also pointed at a second memory. Today `targets.size()` is 2 and the test body stops there. With the single comparison the maps differ, the failure prints both in full, and the loop goes on to the next case.

The strictness has to stay the same. Map equality covers the set of types, the set of destinations under each type, and the exact double weights, so a missing temporal link, an extra type, a wrong destination or a slightly different sum still fails. A case with an empty `want` expects the temporal link alone, as it does now. Duplicate rows for one type and destination still collapse inside `linksFrom`, whose comment points to `linkCount` for that, so this comparison neither gains nor loses anything there.

@@ -55,12 +55,14 @@
       {db::text(id)});
 }
 
-// link type -> destination -> weight, for the links from `src`
-std::map<std::string, std::map<std::string, double>> linksFrom(db::Connection& db,
-                                                               const std::string& src) {
+// link type -> destination -> weight
+using LinkWeights = std::map<std::string, std::map<std::string, double>>;
+
+// The links from `src`.
+LinkWeights linksFrom(db::Connection& db, const std::string& src) {
   // A second row for the same type and destination would overwrite the first here, so row counts
   // are checked with `linkCount` instead.
-  std::map<std::string, std::map<std::string, double>> out;
+  LinkWeights out;
   for (const auto& row : db.query("SELECT link_type, dst_id, weight, created_at FROM memory_links "
                                   "WHERE src_id = ?",
                                   {db::text(src)})) {
@@ -135,20 +137,12 @@
     const std::string id = "new" + std::to_string(n++);
     add(fresh.db(), id, body);
     createMemoryLinks(id, body, fresh.db(), analyses);
-    auto links = linksFrom(fresh.db(), id);
     // Both rows are written at the same moment, so each case expects a temporal link of weight 0.5
-    // besides any others.
-    EXPECT_EQ(links["temporal"], (std::map<std::string, double>{{"other", 0.5}}));
-    links.erase("temporal");
-    std::map<std::string, double> got;
-    for (const auto& [type, targets] : links) {
-      // `ASSERT_EQ` ends the test body on failure, before `targets.begin()` could be read from an
-      // empty map.
-      ASSERT_EQ(targets.size(), 1u);
-      EXPECT_EQ(targets.begin()->first, "other");
-      got[type] = targets.begin()->second;
-    }
-    EXPECT_EQ(got, c.want);
+    // besides any others. Every link must lead to "other".
+    LinkWeights want;
+    want["temporal"]["other"] = 0.5;
+    for (const auto& [type, weight] : c.want) want[type]["other"] = weight;
+    EXPECT_EQ(linksFrom(fresh.db(), id), want);
   }
 }
 
